A newly inserted shot or summon command opens with its formation and movement parameters at whatever the blank record holds. The parameter tables already give a default for each slot, but the dialog offers it only once the user switches to another choice. A slot used by the starting choice can therefore show a value nobody picked, possibly outside its range. New shots should start with the table defaults of their starting formation and movement, and new block, chara and item summons with those of their starting formation. Slots the choice does not use stay untouched. Swords and existing commands must behave as before.

The gap lies between two pieces that are each correct alone. SetNewShotCommand replaces the shot part and writes graphic, speed and similar fields, but it never touches m_sFormationParam or m_sMovementParam. The shared summon setter writes the summon index and returns, also without touching the formation parameters. These parameters therefore keep whatever a freshly made cEdShot holds, which is probably 0 in every slot.

The other piece is cParamRefresh::Apply. It sets bDefaults only when the choice is in the table, something was applied before, and the previous choice differs. The first call after a dialog opens therefore always gives bDefaults false. That is right for a command loaded from a file, because its values must survive being opened. For a command that was just inserted there is nothing worth keeping, yet the rule is the same.

An example makes this concrete. Suppose the starting formation uses slot 0 with a range of 1 to 50 and a default of 10, and the blank record holds 0 there. Under the present lines the setter leaves 0, and the first Apply enables the slot, reports the range 1 to 50 and sets bDefaults to false. The dialog then shows 0, which is below the minimum. With the change the setter writes 10 before the dialog looks at the record, and the same first Apply keeps that 10.

These numbers are only an illustration. I still have to check in the real tables which slots the starting formation and the starting movement use. If a starting choice uses no slot, the setter writes nothing for it and the new record is the same as today. The rule is still worth having in the setter, because it then follows the tables when a descriptor changes, with no second list of numbers to maintain.

One alternative is to make the first Apply return bDefaults true. I reject it because Apply only receives the choice and cannot tell a new command from a loaded one. Opening an existing shot would then overwrite its stored parameters. A separate "new" argument to Apply would change the class's interface and push the decision into every dialog, while the setters already exist to supply starting values.

Another alternative is to write literal numbers in the setters, as they do for speed 20 or power 1. For these parameters the defaults already exist in FormationParam and MovementParam, so literals would duplicate them and could drift. I read the descriptors instead. I also take the choice from the new record's own m_cFormation and m_cMovement rather than assuming 0, so the parameters match the choice even if the blank record starts elsewhere.

Both the setters and Apply now need to find the descriptors of a choice, so I put that lookup in one helper, ParamRow. It returns the first of the SHOT_PARAMS descriptors for the choice, or null when the choice is negative or not below the number of choices. That is the same bounds test that Apply makes now with its known flag. For choice 2 the row starts at element 6, so slot 1 is element 7, exactly as the present comment says.

The second shared rule is what counts as a used slot. Apply enables a slot when its label is not empty, and the defaults must follow the same test. If the setter wrote unused slots too, a new record could carry values that the dialog shows as disabled. IsParamUsed holds that test once, and SetParamDefaults skips every slot that fails it, so an unused parameter keeps the blank record's value.

Apply itself must give the same results as before. For an unknown choice such as -1 the row is null, so each slot keeps the empty label, the range 0 to 999 and the disabled state, and bDefaults is false. For a known choice the label, range and default come from the same descriptor as today, and nDefault is still filled for unused slots too. Applying 4, 4 and then 2 still gives false, false and true when 2 is in the table.

The two parameter sets do not apply equally to every command. The shot dialog has both a formation and a movement, so SetNewShotCommand fills both arrays. For the summons I fill only the formation parameters, because the summon dialogs apply a formation choice. I put that call in SetNewSummonCommand, so the block, chara and item setters all get it without repeating it. Their own assignments afterwards go to flags and the range, which do not overlap the formation parameters.

The sword is the trap here. In a sword command m_cMovement holds the sword type, not a row of the movement table, so reading MovementParam with it would fetch descriptors for something unrelated. SetNewSwordCommand therefore takes no parameter defaults. I state this in a comment above it, since someone comparing the setters could otherwise take the missing call for an oversight.

Order matters little, but I place the calls in the shot setter right after the reference is bound to the new part. At that point the record is blank, so the formation and movement are the starting ones, and the assignments that follow set other fields. The parameter array is passed by reference with its size, so an array that does not have SHOT_PARAMS elements fails to compile. The descriptor's default and the record's parameter are both int16_t, so nothing is narrowed.

The visible effect is limited to newly inserted shots and summons. When the starting choice uses a slot, that slot now opens with its table default, and the same value is saved if the user leaves it alone. No field is added and no layout changes, so existing files read as they did. EnsureCommandPart is not involved: it still makes a plain default part for a command that lacks one, because that repair should not invent settings.

A test should compare a new shot against the tables instead of fixed numbers. For each slot of the starting formation and movement, it expects the descriptor's default when the label is not empty, and a blank cEdShot's value otherwise. The three summons need the same check for the formation only, with their movement parameters equal to the blank record's. For a new sword, both arrays should equal those of a blank record. A small table passed to cParamRefresh, with one used slot and one unused slot, should pin the labels, ranges and bDefaults for known choices, for a repeat, and for -1.

@@ -2,6 +2,8 @@
  * Supplies the starting values of shots, swords and summons and derives their dialogs' control
  * states. Each new-command setter first replaces the shot part and then writes into it, so it
  * would discard the settings of an existing command; EnsureCommandPart is the one that keeps them.
+ * The shot and summon setters also write the table defaults of the parameters, which cParamRefresh
+ * offers only when the choice changes; both find a choice's descriptors with ParamRow.
  * cParamRefresh is the only piece with memory between calls. The state functions share the palette
  * helpers, whose -1 means that no palette is listed.
  */
@@ -9,6 +11,31 @@
 
 #include "editor/core/editstate.h"
 #include "model/placeable_vocab.h"
+
+namespace {
+// The SHOT_PARAMS descriptors of a choice, or null for a choice outside the table. The table is
+// flat, SHOT_PARAMS descriptors per choice: with three, choice 2 slot 1 is element 7.
+const ShotParamDescriptor* ParamRow(const ShotParamDescriptor* lpTable, int nChoices, int nChoice) {
+  if (nChoice < 0 || nChoice >= nChoices) return nullptr;
+  return lpTable + nChoice * SHOT_PARAMS;
+}
+
+// An empty label marks a slot that the choice does not use.
+bool IsParamUsed(const ShotParamDescriptor& d) {
+  return d.lpLabel[0] != '\0';
+}
+
+// Gives the parameters of a new record the defaults of its choice. Slots that the choice does not
+// use keep their value, and so do all of them for a choice outside the table.
+void SetParamDefaults(const ShotParamDescriptor* lpTable, int nChoices, int nChoice,
+                      int16_t (&sParams)[SHOT_PARAMS]) {
+  const ShotParamDescriptor* const lpRow = ParamRow(lpTable, nChoices, nChoice);
+  if (!lpRow) return;
+  for (int i = 0; i < SHOT_PARAMS; ++i) {
+    if (IsParamUsed(lpRow[i])) sParams[i] = lpRow[i].nDefault;
+  }
+}
+}  // namespace
 
 int EnsureCommandPart(cEdCommand& cmd) {
   switch (CommandObject(cmd.m_cNumbering, cmd.m_cKind)) {
@@ -25,6 +52,10 @@
   // Bound only after NewShared, since a reference taken earlier would still point into the part
   // being replaced.
   cEdShot& s = *cmd.m_pShot;
+  // The dialog's first cParamRefresh::Apply keeps the values it finds, so the defaults of the
+  // formation and the movement that a new record starts with have to be written here.
+  SetParamDefaults(FormationParam, SHOT_FORMATIONS, s.m_cFormation, s.m_sFormationParam);
+  SetParamDefaults(MovementParam, SHOT_MOVEMENTS, s.m_cMovement, s.m_sMovementParam);
   s.m_sGraphic = 1;
   cmd.m_sTime = 1;
   s.m_sSpeed = 20;
@@ -36,6 +67,8 @@
   s.m_sEffect = 1;
 }
 
+// Takes no parameter defaults: a sword keeps its type in m_cMovement, so the rows of MovementParam
+// do not describe it.
 void SetNewSwordCommand(cEdCommand& cmd) {
   NewShared(cmd.m_pShot);
   cEdShot& s = *cmd.m_pShot;
@@ -58,8 +91,11 @@
   cmd.m_sTime = 1;
   cmd.m_sAnime = 1;
   cmd.m_sSound = 1;
-  cmd.m_pShot->m_sSummonIndex = 1;
-  return *cmd.m_pShot;
+  cEdShot& s = *cmd.m_pShot;
+  s.m_sSummonIndex = 1;
+  // Summons have a formation but no movement, so only the formation's defaults are written.
+  SetParamDefaults(FormationParam, SHOT_FORMATIONS, s.m_cFormation, s.m_sFormationParam);
+  return s;
 }
 }  // namespace
 
@@ -87,19 +123,17 @@
 
 PARAMSLOTS cParamRefresh::Apply(int nChoice) {
   PARAMSLOTS slots{};
-  // An unknown choice must not index the table; its slots stay disabled with empty labels and the
-  // range 0 to 999.
-  const bool known = nChoice >= 0 && nChoice < m_nChoices;
+  // An unknown choice has no row; its slots stay disabled with empty labels and the range 0 to
+  // 999.
+  const ShotParamDescriptor* const lpRow = ParamRow(m_lpTable, m_nChoices, nChoice);
   for (int i = 0; i < SHOT_PARAMS; ++i) {
     slots.lpLabel[i] = "";
     slots.nMin[i] = 0;
     slots.nMax[i] = 999;
-    if (!known) continue;
-    // The table is flat, SHOT_PARAMS descriptors per choice: with three, choice 2 slot 1 is
-    // element 7.
-    const ShotParamDescriptor& d = m_lpTable[nChoice * SHOT_PARAMS + i];
+    if (!lpRow) continue;
+    const ShotParamDescriptor& d = lpRow[i];
     slots.lpLabel[i] = d.lpLabel;
-    slots.bEnabled[i] = d.lpLabel[0] != '\0';
+    slots.bEnabled[i] = IsParamUsed(d);
     if (slots.bEnabled[i]) {
       slots.nMin[i] = d.nMin;
       slots.nMax[i] = d.nMax;
@@ -107,9 +141,9 @@
     slots.nDefault[i] = d.nDefault;
   }
   // Compare before recording the choice. Applying 4, 4 and then 2 gives false, false, true,
-  // provided 2 is in the table: the first call keeps the loaded values, and a repeat does not
-  // reset the user's edits.
-  slots.bDefaults = known && m_bApplied && m_nApplied != nChoice;
+  // provided 2 is in the table: the first call keeps the loaded values, or those the setter gave a
+  // new command, and a repeat does not reset the user's edits.
+  slots.bDefaults = lpRow != nullptr && m_bApplied && m_nApplied != nChoice;
   m_nApplied = nChoice;
   m_bApplied = true;
   return slots;
